The data points benchmark times a batch only in its easiest shapes: points in time order, sent to one platform or as pairs over many platforms. A live feed also delivers late points, writes to platforms that keep only a short history, and can hand over its batch as a multimap keyed by platform. A slowdown in any of these would go unnoticed. We want the per-point cost of a 100,000-point batch measured for each of the three, and shown by the benchmark script beside the matching plain batch. The existing measurements and targets must stay as they are.

The registrations cover four cases today: BM_BatchToOnePlatform, BM_BatchOfPairsToManyPlatforms, BM_BatchWithPreAuthorisation and BM_OnePointPerCall, each with an argument of 100000. The header comment describes the same ground: one batch to one platform or spread over many, and the same points one call each. These are the cheap shapes of a feed, because nothing arrives late and no platform is given a history length.

The need follows from how the host stores points. I know that its time series appends a point without searching when the point is not earlier than the last one, and otherwise does a binary search followed by an insertion into the vector. It also has a separate path that drops the earliest records when only the latest are to be kept. A benchmark that only appends says nothing about either path.

The third gap is in the interface itself. Service 269 has three forms in the wrapper: a vector for one platform, a vector of pairs, and a multimap keyed by platform id. Only the first two are timed. The multimap form walks nodes instead of contiguous memory, and it presents the points grouped by platform rather than interleaved, so the figure for the pairs does not stand in for it.

I therefore add three benchmarks: BM_BatchOfMultimapToManyPlatforms, BM_BatchWithLatePoints and BM_BatchWithShortHistory. Each keeps the form of the existing ones: build the input once, time a single addDataPoints call per iteration, flush while the timer is paused, and report through perPoint. With the same shape and the same argument of 100000, the per_point figures can be compared directly.

One alternative is to give the existing benchmarks extra arguments, for example a lateness or a history length. I decide against it because an extra argument becomes part of the reported benchmark name, and the context entries refer to benchmarks by name. Separate functions leave the four present names and their measurements untouched, and they say what is measured better than a number after a slash would.

The late points need a deterministic order, so I do not shuffle. A full shuffle would also be a poor model: most points would land far from the end of the series, and the run would mostly measure moves of large blocks of memory. A feed's late points are usually late by a little. lateFeed therefore takes the points of feed and rotates short groups, so that one point in ten arrives after the five that follow it.

A small example shows the effect. For 20 points, feed gives the order 0, 1, 2 and so on up to 19. lateFeed gives 1, 2, 3, 4, 5, 0, 6, 7, 8, 9, then 11, 12, 13, 14, 15, 10, 16, 17, 18, 19. Points 0 and 10 are the late ones, and every other point is still no earlier than the latest one before it. For 100,000 points the loop makes 10,000 points late, and the set of points stays the same as in the plain batch.

The bound of that loop matters. It runs while i + kLateBy is less than n, so the rotated range, which ends just past index i + kLateBy, never goes beyond the end of the vector. With n equal to 5 the condition 0 + 5 < 5 is false and the points stay in order; with n equal to 6 there is exactly one rotation, giving 1, 2, 3, 4, 5, 0. An empty feed does nothing.

For the short history I set 1,000 points with setHistoryLengthPoints on the single platform. A batch of 100,000 points is then a hundred times the history, so 99,000 of them have to go in each run if the host applies the limit to a batch as it should. Whether the host trims once per batch or after each point is its own affair and still has to be checked there; the benchmark gives the cost either way.

That setter returns nothing, so a refused history length would leave the benchmark silently timing the plain batch under a misleading name. I read the value back with getHistoryLengthPoints, and if it is not 1,000 the benchmark reports an error through SkipWithError and returns before the timed loop. The length is set once, before the loop, because the flush between runs removes data and probably does not touch the platform's settings.

The multimap is filled by dealing the points over 100 platforms in turn, as the benchmark of pairs does. For 100,000 points that gives 1,000 points per platform in both cases. Elements with equal keys keep their insertion order in a std::multimap, so each platform's points still arrive in time order. The difference between the two figures therefore comes from the container and the grouping, and not from the late-point path.

The context entries at the end of the file need care. The entry for the pairs carries a name and the number 1, which sets a limit against BM_OnePointPerCall, while the entry for the pre-authorisation callback carries only a name and serves as a reference. I give the three new benchmarks references without a number. I have no measured basis for a limit on late points or trimming, and a guessed one could make the script complain about a host that behaves well.

The choice of reference follows from what each case changes. Late points and a short history differ from BM_BatchToOnePlatform in one respect each, so that is their reference. The multimap differs from BM_BatchOfPairsToManyPlatforms only in its container, so it is set beside that one. The comment above the entries has to say this, and the header comment has to list the new shapes, since both would otherwise describe less than the file does.

The new code needs std::rotate and std::ptrdiff_t, so I include algorithm and cstddef; map is included already. There is no separate test to write for a benchmark file. What is worth checking is that all seven benchmarks run without an error, that each new one reports per_point, and that the script prints the three new references while the existing targets read as before.

@@ -1,11 +1,15 @@
 // The cost per point of feeding platform points to the stand-in host: a live
 // feed's batch (service 269) of 100,000 points in one call, to one platform or
-// spread over many, and the same points one call each (service 255). Each run
+// spread over many (as pairs or in a multimap), with some of the points late, or
+// to a platform with a short history; and the same points, in time order, one call
+// each (service 255). Each run
 // goes through the wrapper, the host's dispatch and the data family into the
 // platforms' time series; the series are emptied between runs, untimed.
 //
 // Read "per_point": the time one point costs.
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <utility>
@@ -70,6 +74,22 @@
   return points;
 }
 
+// One point in kLateEvery arrives late: after the kLateBy points that follow it.
+constexpr std::size_t kLateEvery = 10;
+constexpr std::size_t kLateBy = 5;
+
+// The points of feed(), some of them late as a feed over a network delivers them.
+std::vector<PIPlatformPoint> lateFeed(std::size_t n)
+{
+  std::vector<PIPlatformPoint> points = feed(n);
+  for (std::size_t i = 0; i + kLateBy < n; i += kLateEvery)
+  {
+    const auto late = points.begin() + static_cast<std::ptrdiff_t>(i);
+    std::rotate(late, late + 1, late + static_cast<std::ptrdiff_t>(kLateBy) + 1);
+  }
+  return points;
+}
+
 void perPoint(benchmark::State& state, std::size_t n)
 {
   state.counters["per_point"] = benchmark::Counter(static_cast<double>(n),
@@ -117,6 +137,66 @@
   perPoint(state, pairs.size());
 }
 
+// The points over 100 platforms keyed by platform: each platform's points come
+// together, in time order.
+void BM_BatchOfMultimapToManyPlatforms(benchmark::State& state)
+{
+  BoundHost host;
+  const std::vector<unsigned long> ids = host.platforms(100);
+  std::multimap<unsigned long, PIPlatformPoint> keyed;
+  std::size_t i = 0;
+  for (const PIPlatformPoint& p : feed(static_cast<std::size_t>(state.range(0))))
+    keyed.emplace(ids[i++ % ids.size()], p);
+  for (auto _ : state)
+  {
+    benchmark::DoNotOptimize(addDataPoints(&keyed));
+    state.PauseTiming();
+    flush(ids);
+    state.ResumeTiming();
+  }
+  perPoint(state, keyed.size());
+}
+
+// A batch to one platform with late points, which are inserted at their place in time.
+void BM_BatchWithLatePoints(benchmark::State& state)
+{
+  BoundHost host;
+  const std::vector<unsigned long> ids = host.platforms(1);
+  const std::vector<PIPlatformPoint> points = lateFeed(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state)
+  {
+    benchmark::DoNotOptimize(addDataPoints(ids[0], &points));
+    state.PauseTiming();
+    flush(ids);
+    state.ResumeTiming();
+  }
+  perPoint(state, points.size());
+}
+
+// A batch to one platform whose history length is far below the batch's size.
+void BM_BatchWithShortHistory(benchmark::State& state)
+{
+  constexpr int kHistoryPoints = 1000;
+  BoundHost host;
+  const std::vector<unsigned long> ids = host.platforms(1);
+  setHistoryLengthPoints(ids[0], kHistoryPoints);
+  if (getHistoryLengthPoints(ids[0]) != kHistoryPoints)
+  {
+    // Without it this would time the bare batch under another name.
+    state.SkipWithError("the host did not take the history length");
+    return;
+  }
+  const std::vector<PIPlatformPoint> points = feed(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state)
+  {
+    benchmark::DoNotOptimize(addDataPoints(ids[0], &points));
+    state.PauseTiming();
+    flush(ids);
+    state.ResumeTiming();
+  }
+  perPoint(state, points.size());
+}
+
 int accept(unsigned long, PIPlatformPoint*, void* user)
 {
   ++*static_cast<long*>(user);
@@ -161,16 +241,23 @@
 
 BENCHMARK(BM_BatchToOnePlatform)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchOfPairsToManyPlatforms)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchOfMultimapToManyPlatforms)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchWithLatePoints)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchWithShortHistory)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchWithPreAuthorisation)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePointPerCall)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 namespace
 {
 /// Targets and references for scripts/bench.sh: a batch costs no more per point than one
-/// call per point; the cost of a pre-authorisation callback is shown against the bare batch.
+/// call per point; the cost of a pre-authorisation callback, of late points and of a short
+/// history is shown against the bare batch, that of a multimap against the batch of pairs.
 const bool TARGETS = [] {
   benchmark::AddCustomContext("target BM_BatchToOnePlatform", "BM_OnePointPerCall 1");
   benchmark::AddCustomContext("target BM_BatchOfPairsToManyPlatforms", "BM_OnePointPerCall 1");
+  benchmark::AddCustomContext("target BM_BatchOfMultimapToManyPlatforms", "BM_BatchOfPairsToManyPlatforms");
+  benchmark::AddCustomContext("target BM_BatchWithLatePoints", "BM_BatchToOnePlatform");
+  benchmark::AddCustomContext("target BM_BatchWithShortHistory", "BM_BatchToOnePlatform");
   benchmark::AddCustomContext("target BM_BatchWithPreAuthorisation", "BM_BatchToOnePlatform");
   return true;
 }();
